When a job starts right after an earlier run has closed the port, the unit's late "G" can still be on its way. Today only what has already arrived is handled before the job, so that "G" can pass for the answer to the first command. A session should give the line a short, bounded chance to fall silent before it begins a flash or a revision query, and a stop must end that wait at once and count as interrupted. If the line stays busy and the unit then does not answer, the result's message should say so.

OpenPort chooses the port through Setcomm_Click, calls backend_.Pump(Clock::now()) once and returns serial.PortOpen(). Its comment states the aim: what the unit sent before the job, such as the answer to an earlier run's end record, is handled first, so that a stale "G" cannot end the job's first wait early. A pump whose deadline is the present moment covers only events that are already pending. It does nothing about a character that is still on the wire or still inside a USB adapter when the port opens.

That gap matters most when two runs follow each other closely, because the earlier run closes its port before the last answer has come in. Suppose the late "G" arrives 3 ms after the new session opens the port. Under the present lines the single pump has returned by then, RunJob has gone on to Flash, and the "G" lands in the wait after the enter-download command. The core would then take it as the answer to that command. From there each answer could be credited to the wrong exchange.

A single longer pump would not close the gap reliably. Pump returns as soon as an event has arrived, so one call with a later deadline stops at the first character and says nothing about the next one. A fixed sleep would be worse, because it would dispatch no events and would also hold up a stop. What I need is a loop that pumps until nothing has come in for a set time, with an upper limit so that a line that keeps talking cannot hold the job for ever.

I choose 50 ms for the silence and 500 ms for the limit. At 4800 baud with 8N1 a character takes ten bits, which is about 2 ms, so 50 ms covers roughly 24 character times and leaves room for an adapter that delivers late. The cost is that a job on a quiet line starts about 50 ms later than now, and the reported seconds grow by the same amount, since the wait lies inside the session. Against a download that waits for an answer on each line, I consider that negligible.

To notice arrivals I use what the core already exposes: AcksReceived(), which counts every "G", and the size of RxBuffer(). A change in either one restarts the silence. Counting characters in a serial wrapper would be more exact, but the count would have to reach RunJob, whose parameters are declared in the header, and I want to leave the header alone. The weakness is that a complete reply without a "G", taken in and consumed within one pump, can leave both numbers as they were. I accept that, because the "G" is what can end a wait for an acknowledgment, and it always raises the count.

With the same late "G", the new wait starts from zero acknowledgments and an empty buffer. The pump returns at about 3 ms with one acknowledgment counted, so the end of the silence moves to about 53 ms. Nothing more arrives, AwaitSilence returns true, and the job begins with the stale "G" already dealt with. On a line that is quiet from the start, the same call returns true after about 50 ms.

The other example is a port with some other device on it that sends a character every 20 ms. The silence is never reached, and AwaitSilence returns false at about 500 ms. I let the job start anyway, since refusing it would turn a line that may work today into a failure. If the job then ends as kNoAnswer, I append "; something was already sending on this port before the job began" to the message, because this points at the wrong port far better than a bare missing answer does. Other outcomes keep their message, as the noise does not explain them.

The appended text begins with "; ", so it relies on a kNoAnswer result already having a message. That is probably always so, since UnitResult describes the field as the reason a job did not complete, but it is worth checking in the outcome mapping. The phrase would sit more naturally with the command's other texts. I keep it beside its only use, so that the change stays within the session's own code.

A stop needs care, because the wait is a new place where it can arrive. RequestStop sets stop_requested_ and posts EndCore, and the posted call wakes the pump and ends the core's session, which closes the port. The loop tests the flag before each pump, so it leaves at once. In the present lines a stop that is handled inside OpenPort's pump has already closed the port when serial.PortOpen() is read, so RunJob reports PortUnavailable for a port that opened perfectly well. With a longer wait this would happen far more often.

So I move the wait out of OpenPort and into RunJob. OpenPort now reports only whether the port opened, and a failed opening is still returned first, with the driver's reason. After the wait, RunJob looks at stop_requested_ and returns Interrupted(), and only then checks the port again. That second check keeps today's result for a port that closes on its own while events are pumped: it is still reported as unavailable instead of being handed to a job. The comment in RequestStop also has to mention the new wait.

Both kinds of job go through the wait, because it stands before the branch on job_.kind. The acknowledgment option makes no difference to it either: without required answers a stale "G" probably still shortens the pacing of the first exchange.

A test should use a fake unit that sends a "G" a few milliseconds after the port opens and then ignores the enter-download command; the flash must end as kNoAnswer at exchange 0. A second test should keep the line busy past the limit and look for the added words in the message, and also check that a job that completes on such a line carries no such words. A third should request a stop during the wait and expect an interrupted result, well before 500 ms have passed. Time bounds in these tests should be generous, since the loop runs on the real steady clock.

@@ -1,5 +1,9 @@
 #include "cli/unit_session.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,6 +19,17 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// A job begins once nothing has come in for kSilence: some two dozen
+// characters' time at 4800 baud, enough for a late answer to an earlier run
+// and for an adapter that hands it on with a delay. A line that is still busy
+// after kSilenceLimit holds the job up no longer.
+constexpr std::chrono::milliseconds kSilence{50};
+constexpr std::chrono::milliseconds kSilenceLimit{500};
+
+// Begins with "; ", so it is added after the reason a unit did not answer.
+constexpr const char* kLineWasBusy =
+    "; something was already sending on this port before the job began";
 
 // The core checks an image in the background only when one is chosen in the
 // window, which never happens here; should it ever ask, the work is done at
@@ -39,6 +54,42 @@
   }
 }
 
+// What the core has taken from the line so far, as far as it shows: the "G"s
+// it has counted, and how many characters it holds unconsumed.
+using Heard = std::pair<std::size_t, std::size_t>;
+
+Heard HeardBy(const TBX4_Dld& core) {
+  return {core.AcksReceived(), core.RxBuffer().size()};
+}
+
+// Handles what still comes in on a port just opened, until the line has been
+// silent for kSilence. False when it was still busy at kSilenceLimit, or when
+// a stop was requested first.
+bool AwaitSilence(UnitBackend& backend, const TBX4_Dld& core, const std::atomic<bool>& stop) {
+  const Clock::time_point limit = Clock::now() + kSilenceLimit;
+  Clock::time_point silent_at = Clock::now() + kSilence;
+  Heard heard = HeardBy(core);
+  while (!stop && Clock::now() < limit) {
+    backend.Pump(std::min(silent_at, limit));
+    const Heard latest = HeardBy(core);
+    if (latest != heard) {
+      heard = latest;
+      silent_at = Clock::now() + kSilence;
+    } else if (Clock::now() >= silent_at) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A line that would not fall silent may well belong to some other device,
+// which explains a missing answer but no other outcome.
+void TellBusyLine(UnitResult& result) {
+  if (result.status == UnitStatus::kNoAnswer) {
+    result.message += kLineWasBusy;
+  }
+}
+
 }  // namespace
 
 UnitSession::UnitSession(UnitBackend& backend, UnitJob job, std::function<void()> on_change)
@@ -53,8 +104,9 @@
 }
 
 void UnitSession::RequestStop() {
-  // Seen by a session that has not reached its job yet; the posted call ends
-  // one that is in it, from inside the core's own wait.
+  // Seen by a session that has not reached its job yet; the posted call wakes
+  // one that waits for its line to fall silent, and ends one that is in its
+  // job, from inside the core's own wait.
   stop_requested_ = true;
   if (thread_) {
     thread_->Post([this] { EndCore(); });
@@ -139,8 +191,18 @@
   if (!OpenPort(core, serial)) {
     return PortUnavailable(job_.device, serial.OpenFailure());
   }
+  // What the unit sent before the job (the answer to the end record of an
+  // earlier run, which came after that run had closed the port) is handled
+  // first, even when it is still on its way; the job then starts afresh, and
+  // a stale "G" cannot end its first wait early.
+  const bool silent = AwaitSilence(backend_, core, stop_requested_);
+  // Asked before the port is looked at again: a stop has closed it, which is
+  // no failure of the port.
   if (stop_requested_) {
     return Interrupted();
+  }
+  if (!serial.PortOpen()) {
+    return PortUnavailable(job_.device, serial.OpenFailure());
   }
   if (job_.kind == UnitJob::Kind::kFlash) {
     Flash(core, window);
@@ -151,7 +213,11 @@
   core.EndSession();
   // No account at all would be a job that never began: no outcome either.
   account_ = core.LastJob();
-  return OutcomeOf(account_.value_or(JobAccount{}), window.Failures());
+  UnitResult result = OutcomeOf(account_.value_or(JobAccount{}), window.Failures());
+  if (!silent) {
+    TellBusyLine(result);
+  }
+  return result;
 }
 
 bool UnitSession::OpenPort(TBX4_Dld& core, SerialControl& serial) {
@@ -159,11 +225,6 @@
   // The window's port choice: whatever the number, this unit's control opens
   // this unit's device.
   core.Setcomm_Click(kFirstPort);
-  // What the unit sent before the job (the answer to the end record of an
-  // earlier run, which came after that run had closed the port) is handled
-  // first, as the window handles it while it sits idle; the job then starts
-  // afresh, and a stale "G" cannot end its first wait early.
-  backend_.Pump(Clock::now());
   return serial.PortOpen();
 }
 
